LoadProject and SaveProject each report two kinds of failure, and each of these four reports spells out the same message-box details: the critical style, the application title, the main window as owner, and then a separate return of false. The repetition buries the part that differs, which is the message text, and it lets one report drift from the others when the presentation changes. State how a project file failure is presented in one place, so that each failure case reads as its condition and its message. The user must see the same texts in the same kind of box, and both functions must still return false on failure.

LoadProject and SaveProject have the same shape. Each runs a step that fills an error text, and when the step fails it shows a box and returns false. LoadProject does this for ReadWholeFile and for ParseProject, and SaveProject does it for FormatProject and for WriteFileAtomic. All four branches call modMsgBox::MsgBoxEx with the same last three arguments: MsgStyle::vbCritical, modMsgBox::AppTitle and modMsgBox::MainWindow().

Nothing is wrong in what the user sees today. The weakness is that one decision, how a project file failure is presented, is written four times. Someone who wants to change the style or the owner has to find all four calls, and a fifth failure case would begin as another copy. The repeated arguments also take up a line of their own in every branch, so the message text, the only part that really differs, is harder to pick out.

I want a small function in the unnamed namespace, next to the Put helpers, that takes the finished message, shows it with those three arguments and returns false. I call it FailWithMessage. Returning false from it is deliberate: all four branches show a box and then return false, so the pair can become a single return statement, and a branch cannot show the message and then forget to leave the function. A void helper would also remove the repeated arguments, but it would leave the four separate returns in place.

I considered going further and letting the helper build the sentence from the path and the error. The four texts do not share enough for that. The read failure puts the error after a blank line, while the damage report puts it in the middle of a sentence that ends with ". The Project was not opened.". The format failure names the path itself, while the write failure leaves the detail to FileNotWrittenMessage. A helper with parameters for all of this would be harder to read than the four messages, so each caller keeps composing its own text.

Take LoadProject with "/tmp/p.aip" when ReadWholeFile fails and sets error to some text E. The present lines build "The KLOD Project file '/tmp/p.aip' could not be read.", then two CR LF pairs, then E, show it as a critical box and return false. The new lines build the same characters. The one difference in the expression is that the literal with the line ends is joined to the literal before it, which does not alter the resulting string. The box gets the same style, title and owner, and the result is still false.

SaveProject behaves the same way. If FormatProject fails for "/tmp/p.aip" with the error text E, the message is "The Project could not be saved to '/tmp/p.aip'.", two CR LF pairs and E, both before and after. The function still returns before WriteFileAtomic is reached, so a format error still never touches the file. In LoadProject the assignments to gProjectHeader and gProjectEntries still come after both checks, so a failed load leaves the project in memory as it was.

The button code that MsgBoxEx returns is ignored today, and the helper ignores it as well, because the box only informs and its answer decides nothing. The helper has internal linkage, so the header needs no new declaration and callers compile as they do now. The project page, for example, just returns when LoadProject gives false, and it can go on doing so. The comments in both functions about the order of the steps remain true, since that order does not move.

No new behaviour needs a new test, but the existing behaviour is worth pinning down in all four cases: a file that cannot be read, a damaged file, a project that cannot be formatted and a file that cannot be written. For each one, a test with a scripted user interface should check that exactly one box appears, that its style is vbCritical, that its text is complete including the line ends, and that the function returns false. The existing tests already expect false for a missing file and for a failed save, so they guard the return value that the helper now supplies.

@@ -113,6 +113,13 @@
         return false;
     }
     return PutText(out, stored, field, error);
+}
+
+// Shows why a load or a save failed: a critical box under the program's title, centred on the main
+// window. It always returns false, so that a failing load or save can return its result directly.
+bool FailWithMessage(const std::string& message) {
+    modMsgBox::MsgBoxEx(message, MsgStyle::vbCritical, modMsgBox::AppTitle, modMsgBox::MainWindow());
+    return false;
 }
 
 }  // namespace
@@ -198,19 +205,14 @@
 
 bool LoadProject(const std::string& path) {
     std::string bytes, error;
-    if (!ReadWholeFile(PathFromText(path), bytes, &error)) {
-        modMsgBox::MsgBoxEx("The KLOD Project file '" + MessagePathText(path) + "' could not be read." + "\r\n\r\n" + error,
-                            MsgStyle::vbCritical, modMsgBox::AppTitle, modMsgBox::MainWindow());
-        return false;
-    }
+    if (!ReadWholeFile(PathFromText(path), bytes, &error))
+        return FailWithMessage("The KLOD Project file '" + MessagePathText(path) + "' could not be read.\r\n\r\n" +
+                               error);
     tProjectHeader header;
     std::vector<tProjectEntry> entries;
-    if (!ParseProject(bytes, header, entries, error)) {
-        modMsgBox::MsgBoxEx("The KLOD Project file '" + MessagePathText(path) + "' is damaged: " + error +
-                                ". The Project was not opened.",
-                            MsgStyle::vbCritical, modMsgBox::AppTitle, modMsgBox::MainWindow());
-        return false;
-    }
+    if (!ParseProject(bytes, header, entries, error))
+        return FailWithMessage("The KLOD Project file '" + MessagePathText(path) + "' is damaged: " + error +
+                               ". The Project was not opened.");
     // Reached only after the read and the parse both succeeded, so a failure leaves the project in
     // memory as it was.
     gProjectHeader = std::move(header);
@@ -224,19 +226,13 @@
     // The count is refreshed from the vector on a copy, so gProjectHeader itself is not changed by
     // a save.
     header.EntryCount = static_cast<int32_t>(gProjectEntries.size());
-    if (!FormatProject(header, gProjectEntries, bytes, error)) {
-        modMsgBox::MsgBoxEx("The Project could not be saved to '" + MessagePathText(path) + "'.\r\n\r\n" + error,
-                            MsgStyle::vbCritical, modMsgBox::AppTitle, modMsgBox::MainWindow());
-        return false;
-    }
+    if (!FormatProject(header, gProjectEntries, bytes, error))
+        return FailWithMessage("The Project could not be saved to '" + MessagePathText(path) + "'.\r\n\r\n" + error);
     // The write starts only after the whole format succeeded, so a format error never touches the
     // file.
-    if (!WriteFileAtomic(PathFromText(path), bytes, &error)) {
-        modMsgBox::MsgBoxEx("The Project could not be saved.\r\n\r\n" +
-                                FileNotWrittenMessage(PathFromText(path), error),
-                            MsgStyle::vbCritical, modMsgBox::AppTitle, modMsgBox::MainWindow());
-        return false;
-    }
+    if (!WriteFileAtomic(PathFromText(path), bytes, &error))
+        return FailWithMessage("The Project could not be saved.\r\n\r\n" +
+                               FileNotWrittenMessage(PathFromText(path), error));
     return true;
 }
 
